When one import matches several statement lines with the same bank text to records that have different payees or categories, the learned pair comes from whichever line stands last in the statement file. In a statement that lists the newest transactions first, that is the oldest record, so later imports propose a payee the user has already moved away from. Within an import, the most recent register record should decide the pair, whatever order the bank uses. An import that leaves the learned pairs as they were should also not rewrite the pairs file.

learn_line_payees walks the proposals by index, in statement order, and calls learn_pair for each line that teaches. Each call may overwrite the pair that an earlier call stored under the same bank text. When two lines of one import share a text and their records disagree, the line that comes later in the file therefore wins. Nothing in the loop looks at a date.

That would be harmless if every statement ran from oldest to newest, but the order is the bank's choice, and newest first is common in downloads. For such a file the loop ends on the oldest record and stores exactly the payee or category that the user has since changed. The pair is then proposed for new records at the next import, so the stale answer comes back to the user.

Take a statement whose line 0 has the name "CORNER CAFE 0412" and is matched to record 30, dated 2/20, with payee "Team lunch" and category BUS. Line 5 has the same name and is matched to record 12, dated 1/8, with payee "Cafe lunch" and category FUD. The present loop learns from record 30 first and from record 12 afterwards, so the file ends up with "Cafe lunch" and FUD. If the same statement were sorted the other way, the result would be "Team lunch" and BUS.

The rule I want already exists elsewhere in the payee model. record_recency ranks a register record by its date and then by its place in the register, and an undated record counts as older than every dated one. index_payees is documented with the same preference for later dates and places. If learning uses this ranking too, a learned pair and a register proposal agree on what "most recent" means.

So I collect the lines that teach first, each with a pointer to its record and its recency, and sort them by ascending recency before any of them reaches learn_pair. The last write still wins, but the last write now comes from the newest record. In the example, record 12 is learned first and record 30 second, so the pair is "Team lunch" and BUS for either order of the statement.

Walking the proposals backwards would be shorter, but it only swaps which banks get the wrong answer. Sorting by the date of the statement line is closer, yet the pair describes the register record, and a check may have been written weeks before the bank clears it. The record's own date says when the user made that choice. The statement date also cannot settle two lines of the same day, whereas record_recency falls back to the place in the register.

Another option is to go newest first and skip any text that has already been learned. That needs to know whether a line really taught something, and the result of learn_pair does not say so. It returns false when the pair already has that value, and it also returns false when the record has no payee or merely holds the bank's own text. With ascending order such a record simply leaves the older pair in place, which is the right outcome without extra bookkeeping.

The changed flag has a related weakness. Suppose the file already holds "Team lunch" and BUS, and the two lines from the example are imported again. In ascending order, record 12 changes the pair and record 30 changes it back. Both calls return true, so an accumulated flag would have the file replaced by one with the same pairs. The present code does this already for a statement that runs oldest first, and sorting would make it happen for the other order as well.

For that reason I keep a copy of the pairs as they were parsed and compare the two maps after the loop. LearnedPairs is a std::map from strings to PayeeFill, and PayeeFill has its own equality, so the comparison needs no new code in the model. The copy costs little for a user's pairs file. The early return stays ahead of the folder creation, so an import with no net change still touches nothing on disk.

The conditions for teaching must not move. A match or a close match counts only when it is taken, an empty flag list means that every line is taken, and a line beyond the end of a non-empty list is not taken. The record number is still checked against the number of records before it becomes an offset, and now also before record_recency reads the record. I move these checks together with their comments into the helper that gathers the lines. I use a stable sort so that equal ranks, if there ever are any, keep statement order.

The signature and the messages stay the same. The --yes import passes no flags and the review passes its own, and neither has to change. The pairs file keeps its format, which has no date for a pair. Choosing by recency therefore applies among the lines of a single import, and a later import still updates an existing pair as it does today.

A test should import the two-line example in both statement orders and expect "Team lunch" and BUS each time. A second test should give both records the same date and expect the later place in the register to win, and a third should let an undated record lose to a dated one. It is also worth checking that a most recent record without a payee leaves the older record's pair standing. Finally, repeating the import when the file already holds the newest pair should leave that file unreplaced, which its inode or modification time can show.

@@ -4,10 +4,12 @@
  * register with the records in the store; a source that fails becomes a problem line instead of
  * ending the read. propose_line_payees and with_line_payees then work by line index, so statement
  * lines, proposals and flags must stay in the same order. learn_line_payees closes the circle by
- * rewriting the pairs file that the next read takes in.
+ * rewriting the pairs file that the next read takes in; where lines of one import share a bank
+ * text, the most recent of their register records decides the pair, not the statement's order.
  */
 #include "app/payees.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,13 @@
   return 0;
 }
 
+// A statement line that teaches, and the register record it teaches from.
+struct Lesson {
+  size_t line = 0;                  // index into the statement's lines
+  const uint8_t* record = nullptr;  // kRecordSize bytes in the store
+  int64_t recency = 0;              // record_recency of the record: larger is more recent
+};
+
 // A line already cleared teaches whatever its flag says, while a match teaches only when taken; a
 // new record has no register record to learn from here.
 bool learns(const Proposal& p, bool accepted) {
@@ -83,6 +92,30 @@
     default:
       return false;
   }
+}
+
+// The lines that teach, the one with the oldest register record first. Banks list their lines in
+// either order, so the statement's own order says nothing about which payee the user chose last.
+std::vector<Lesson> lessons_oldest_first(const Statement& statement,
+                                         std::span<const Proposal> proposals,
+                                         const std::vector<bool>& accepted,
+                                         std::span<const uint8_t> records, int year) {
+  std::vector<Lesson> lessons;
+  const size_t count = records.size() / kRecordSize;
+  for (size_t i = 0; i < proposals.size() && i < statement.lines.size(); ++i) {
+    const Proposal& p = proposals[i];
+    // With no flags at all each line counts as taken; with some flags, a line beyond the last one
+    // does not.
+    const bool taken = accepted.empty() || (i < accepted.size() && accepted[i]);
+    // The record number is checked against the store before it is used as an offset: with 40
+    // records, 39 passes, while 40 and -1 are skipped.
+    if (!learns(p, taken) || p.record < 0 || static_cast<size_t>(p.record) >= count) continue;
+    const uint8_t* record = records.data() + p.record * kRecordSize;
+    lessons.push_back({i, record, record_recency(record, year, p.record)});
+  }
+  std::stable_sort(lessons.begin(), lessons.end(),
+                   [](const Lesson& a, const Lesson& b) { return a.recency < b.recency; });
+  return lessons;
 }
 
 }  // namespace
@@ -167,22 +200,18 @@
   if (int err = read_small_file(files, path, text, kLargestPayeesFile))
     return "tal: payees not learned: " + problem(path, err).substr(5);
   LearnedPairs pairs = parse_learned_pairs(text);
-  bool changed = false;
-  const auto records = register_records(t.store);
-  const size_t count = records.size() / kRecordSize;
-  for (size_t i = 0; i < proposals.size() && i < statement.lines.size(); ++i) {
-    const Proposal& p = proposals[i];
-    // With no flags at all each line counts as taken; with some flags, a line beyond the last one
-    // does not.
-    const bool taken = accepted.empty() || (i < accepted.size() && accepted[i]);
-    // The record number is checked against the store before it is used as an offset: with 40
-    // records, 39 passes, while 40 and -1 are skipped.
-    if (!learns(p, taken) || p.record < 0 || static_cast<size_t>(p.record) >= count) continue;
-    changed |= learn_pair(pairs, statement.lines[i].name, records.data() + p.record * kRecordSize);
-  }
-  // Returns before any folder is made, so an import that teaches nothing leaves the disk
-  // untouched.
-  if (!changed) return {};
+  const LearnedPairs before = pairs;
+  const std::vector<Lesson> lessons =
+      lessons_oldest_first(statement, proposals, accepted, register_records(t.store),
+                           register_year(t.file.year_text));
+  // A later call replaces what an earlier one learned for the same bank text, so the most recent
+  // record that can teach has the last word.
+  for (const Lesson& lesson : lessons)
+    learn_pair(pairs, statement.lines[lesson.line].name, lesson.record);
+  // The pairs are compared as a whole, since an older record may change a pair and a newer one
+  // change it back. Returns before any folder is made, so an import that teaches nothing leaves
+  // the disk untouched.
+  if (pairs == before) return {};
   if (int err = make_folders(files, pc::folder_of(path)))
     return "tal: payees not learned: " + path + ": " + std::strerror(err);
   pc::Replacement r;
